Several steps of the map geometry in the geography painter are written out twice. These are the point where an edge meets the near plane, the bounding extent of a run of Mercator points, and the part of each sideways world copy that a box shows. A correction to one version can easily miss its twin, and then fills and lines, or the sea and the graticule, would stop agreeing. Please make each of these three calculations exist in one place, with its explanation beside it. What gets painted must stay exactly the same, and the public interface must not change.

Three pieces of geometry appear twice here. `projectedRing` and `drawProjectedLine` both interpolate to the near plane with `(nearest - previousDepth) / (depth - previousDepth)`. `visibleBox` and the `shapeOf` lambda both start from the sentinels 1e9 and -1e9 and fold points into `minX`, `minY`, `maxX` and `maxY`. `paintGraticule` and `paintGround` both walk the copies from `floor(box.left())` to `floor(box.right())`, clamp the box to each copy and skip empty results.

None of these pairs disagrees today, so this is not a bug fix. The risk is in later changes. Fills go through `projectedRing` and strokes through `drawProjectedLine`, so if only one cut formula changed, a coast could part from its land at the near plane of a tilted view. In the same way, a change to the copy clamping in one loop only would let the sea and the graticule cover different parts of the world.

For the cut I want a small function, `nearCut`, which takes both points with their depths and returns the interpolated point. The two callers differ in what they do around it: the ring appends the cut and carries on, while the line may also end a piece and start another. I therefore share only the point, not the loop. Merging the two traversals would need a flag or a callback for the splitting, and that would be harder to read than the two loops are now.

The condition `(depth >= nearest) != (previousDepth >= nearest)` stays with the callers, because it also decides the control flow there. It guarantees that the two depths differ, so the division in `nearCut` cannot be by zero. That is a precondition worth stating in the function's comment, along with the remark that depth is linear along the edge, which currently sits only in the ring version.

A worked case: take 0.05 for `nearest`, a previous point at x = 0.4 with depth 0.10, and a current point at x = 0.6 with depth 0. The present expression gives (0.05 - 0.10) / (0 - 0.10), which is 0.5, so the cut is at x = 0.5. `nearCut` evaluates the same expression with the same operands in the same order, so the result is the same number and not merely a close one.

For the bounds I want an `Extent` struct whose members start at the same sentinels, with an `add` that takes a `MercatorPoint`. In `shapeOf` the loop then converts a point, stores it and adds it. In `visibleBox` each corner is added after the check for a corner that meets no ground, so the early return of `QRectF(-1, 0, 3, 1)` is unaffected. A shape without points still ends up with the inverted box from 1e9 to -1e9, exactly as now.

It is tempting to let `Extent` return a `QRectF`, but `visibleBox` holds y to the range 0 to 1 before it builds its box. `QRectF` stores a width and a height, so reading `bottom()` back from it and clamping that afterwards can introduce a rounding step that the present code does not have. I leave the four doubles open and let each caller construct its own rectangle from them, which keeps the arithmetic identical.

For the world copies I want `worldPartsIn`, which returns a list of `WorldPart` values: the copy number plus left, top, right and bottom in that copy's own coordinates. Plain doubles are preferable to a `QRectF` member here for the same rounding reason. The copy stays a `long`, so the existing `double(copy)` conversions in the loop bodies remain meaningful. A structured binding in each loop keeps the names `copy`, `left`, `top`, `right` and `bottom`, so the drawing code in both bodies can stay as it is.

Take a box with x from 0.9 to 1.2 and y from 0.2 to 0.5. Both present loops visit copies 0 and 1. Copy 0 gives left 0.9 and right 1, and copy 1 gives left 0 and right about 0.2, with top 0.2 and bottom 0.5 in both. `worldPartsIn` returns exactly these two parts in the same order. If the box instead runs from 0.5 to 1.0, `floor` still yields copy 1, whose left and right are both 0. The present loops skip it through `left >= right`, and the function leaves it out because `left < right` fails.

The vertical test does not depend on the copy, so `worldPartsIn` can make it once before its loop and return an empty list. Today each loop reaches the same outcome by continuing on every copy. Returning a vector costs one small allocation per call, and each of the two functions calls it once per paint, so this is negligible beside the drawing itself. A callback would avoid the allocation, but a range loop reads more simply.

All the helpers can live beside the existing free functions of this source file, so no declaration elsewhere has to change. `PlaceMap` calls `paintGround` and `paintNames` separately, and both keep their signatures. The comment about a box from 0.9 to 1.2 moves to the shared function. The remark in `paintGround` about a close view of a turned map stays there, since it explains why the sea polygon is cut at all.

Since the helpers are internal, a test has to pin the behaviour through painting. The most useful cases are a view across the 180 degree meridian with the graticule on, a view whose box ends exactly on a copy's edge, and a strongly tilted view where rings and lines cross the near plane. Comparing the rendered image before and after for each of these should show no differing pixel. Whether the existing tests already cover such views still has to be checked.

@@ -49,6 +49,26 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The point where the edge from `a` to `b` meets the near plane. The two depths must lie on
+// different sides of the plane, so they differ and the division is never by zero. Depth is linear
+// along the edge: if the plane lies halfway between the two depths, the factor is 0.5 and the cut
+// is the midpoint.
+MercatorPoint nearCut(const MercatorPoint& a, double depthA, const MercatorPoint& b, double depthB) {
+    return lerp(a, b, (nearest - depthA) / (depthB - depthA));
+}
+
+// The extent of the points added so far; inside out while there are none.
+struct Extent {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+    void add(const MercatorPoint& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
 // Appends the view point of `p` unless it lies under half a pixel from the last one.
 void append(QPolygonF& out, const MapProjection& project, const MercatorPoint& p, bool last) {
     const MapProjection::Point v = project(p.x, p.y);
@@ -76,11 +96,10 @@
         const MercatorPoint p = moved(i);
         const double depth = project.depth(p.x, p.y);
         // The edge into this point crosses the near plane, so the crossing is added, forced in.
-        // Depth is taken as linear along the edge: if the plane lies halfway between the two
-        // depths, the factor is 0.5 and the cut is the midpoint. The points where the ring leaves
-        // and comes back are then joined directly, which keeps the outline closed.
+        // The points where the ring leaves and comes back are then joined directly, which keeps
+        // the outline closed.
         if ((depth >= nearest) != (previousDepth >= nearest)) {
-            append(out, project, lerp(previous, p, (nearest - previousDepth) / (depth - previousDepth)), true);
+            append(out, project, nearCut(previous, previousDepth, p, depth), true);
         }
         if (depth >= nearest) append(out, project, p, i + 1 == points.size());
         previous = p;
@@ -105,7 +124,7 @@
         // its piece at the cut and is drawn at once; a line coming back starts a new piece with
         // the cut. Joining the pieces would draw a false stroke across the view.
         if (i > 0 && (depth >= nearest) != (previousDepth >= nearest)) {
-            const MercatorPoint cut = lerp(previous, p, (nearest - previousDepth) / (depth - previousDepth));
+            const MercatorPoint cut = nearCut(previous, previousDepth, p, depth);
             append(piece, project, cut, true);
             if (depth < nearest) {
                 if (piece.size() >= 2) painter->drawPolyline(piece);
@@ -198,21 +217,38 @@
 // The unit-square box that the view shows, from its corners (a tilted view's
 // far corners lie much farther than its near ones).
 QRectF visibleBox(const MapCamera& camera, QSizeF size) {
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    Extent seen;
     const double w = size.width(), h = size.height();
     for (const auto& [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
         const auto u = camera.unitAt(px, py, w, h);
         // A corner that meets no ground gives no bound, so the box becomes the whole world with
         // one more copy on either side, x from -1 to 2.
         if (!u) return QRectF(-1, 0, 3, 1);
-        minX = std::min(minX, u->x);
-        maxX = std::max(maxX, u->x);
-        minY = std::min(minY, u->y);
-        maxY = std::max(maxY, u->y);
+        seen.add(*u);
     }
     // Only y is held to the unit square. The world repeats sideways, so x may run below 0 or above
     // 1 and the callers split it into copies.
-    return QRectF(QPointF(minX, std::max(minY, 0.0)), QPointF(maxX, std::min(maxY, 1.0)));
+    return QRectF(QPointF(seen.minX, std::max(seen.minY, 0.0)), QPointF(seen.maxX, std::min(seen.maxY, 1.0)));
+}
+
+// The part of one sideways copy of the world inside a box, in the copy's own coordinates from 0
+// to 1.
+struct WorldPart {
+    long copy;
+    double left, top, right, bottom;
+};
+
+// The parts of the world's copies that a box shows, from left to right, without empty ones. A box
+// from 0.9 to 1.2 gives 0.9 to 1 for copy 0 and 0 to 0.2 for copy 1.
+std::vector<WorldPart> worldPartsIn(const QRectF& box) {
+    std::vector<WorldPart> parts;
+    const double top = std::max(box.top(), 0.0), bottom = std::min(box.bottom(), 1.0);
+    if (top >= bottom) return parts;
+    for (long copy = long(std::floor(box.left())); copy <= long(std::floor(box.right())); ++copy) {
+        const double left = std::max(box.left() - double(copy), 0.0), right = std::min(box.right() - double(copy), 1.0);
+        if (left < right) parts.push_back({copy, left, top, right, bottom});
+    }
+    return parts;
 }
 
 // The ground's kilometres a view pixel at the view's centre.
@@ -283,14 +319,13 @@
     const auto shapeOf = [&](std::uint8_t level, bool ring, const std::vector<MapPoint>& points) {
         Shape shape{level, ring, {}, {}};
         shape.points.reserve(points.size());
-        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+        Extent extent;
         for (const MapPoint& p : points) {
             const MercatorPoint u = unitOf(p);
             shape.points.push_back(u);
-            minX = std::min(minX, u.x), maxX = std::max(maxX, u.x), minY = std::min(minY, u.y),
-            maxY = std::max(maxY, u.y);
-        }
-        shape.bounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+            extent.add(u);
+        }
+        shape.bounds = QRectF(QPointF(extent.minX, extent.minY), QPointF(extent.maxX, extent.maxY));
         return shape;
     };
     if (info.kind == MapLayerKind::shore) {
@@ -387,12 +422,7 @@
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     painter->setPen(pen);
-    const double top = std::max(box.top(), 0.0), bottom = std::min(box.bottom(), 1.0);
-    for (long copy = long(std::floor(box.left())); copy <= long(std::floor(box.right())); ++copy) {
-        // The part of this copy in view, in the copy's own coordinates from 0 to 1. A box from 0.9
-        // to 1.2 gives 0.9 to 1 for copy 0 and 0 to 0.2 for copy 1.
-        const double left = std::max(box.left() - double(copy), 0.0), right = std::min(box.right() - double(copy), 1.0);
-        if (left >= right || top >= bottom) continue;
+    for (const auto& [copy, left, top, right, bottom] : worldPartsIn(box)) {
         // Stops short of 180, since that meridian is the -180 line of the next copy. The colour is
         // translucent, so drawing it twice would show as a darker or brighter line.
         for (int lon = -180; lon < 180; lon += 30) {
@@ -508,12 +538,9 @@
     // Stays visible wherever no copy of the world reaches, such as above and below the map.
     painter->fillRect(QRectF(QPointF(0, 0), size), colours.beyond);
     const QRectF box = visibleBox(camera, size);
-    for (long copy = long(std::floor(box.left())); copy <= long(std::floor(box.right())); ++copy) {
+    for (const auto& [copy, left, top, right, bottom] : worldPartsIn(box)) {
         // The world's rectangle cut to the box in view: a close view of a
         // turned map would otherwise fill a polygon millions of pixels wide.
-        const double left = std::max(box.left() - double(copy), 0.0), right = std::min(box.right() - double(copy), 1.0);
-        const double top = std::max(box.top(), 0.0), bottom = std::min(box.bottom(), 1.0);
-        if (left >= right || top >= bottom) continue;
         const QPolygonF world =
             projectedRing({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, double(copy), project);
         if (world.size() >= 3) {
